The bookmark dialog tests spell out the text of "Bookmark.qbk" by hand wherever they need it, down to the line ends. One expected file is even made by cutting two characters off another. The tests also repeat the same steps for setting the site folder, adding a bookmark at a play time and finishing with OK. This makes it hard to see what each case is about, and a slip in one copy is easy to miss. Please state the record layout and these steps once, with every existing check still comparing against exactly the same values.

The main duplication is the file format. The literal with `[BOOKMARK]`, `TIME=` and `DESC=` is written out seven times: twice in `TWO_ROWS`, three times in the expectation after the long add-and-delete case, once in the damaged file, and once in the expectation after the retried save. Each copy carries its own run of `\r\n`, and the last record of a whole file has one more of them than the others. That difference matters to the tests, yet it is nearly invisible at the end of a long string.

The retried-save case shows the cost best. It needs the two starting records followed by a third, but `TWO_ROWS` already includes the closing empty line. The test therefore takes `TWO_ROWS.substr(0, TWO_ROWS.size() - 2)` and appends a new literal. A reader has to work out that the 2 stands for one `\r\n`, and that it is the end of the file rather than part of the second record.

The second duplication is in the steps. Five times a lambda calls `m_host.PlayAt` and then presses `IDC_ADD`, and five times a lambda ends by pressing `IDOK` and returning `IDOK`. The three tests also each assign `m_dir.String() + "/"` to `m_host.m_folder`. None of these lines says anything particular to its case, apart from the time that is played.

For the format I add a small function, `Record`, which takes a time and a description and returns one record including the empty line after it. The closing empty line of the file stays outside the function and appears as `+ "\r\n"` where a whole file is composed. I considered a function that builds a whole file from a list of rows, but the damaged file has no closing empty line, so it would need an exception. Composing from records covers both forms without one.

It would also be possible to build the expected text with whatever the program itself uses to write bookmarks. I reject that, because the tests would then compare the writer with itself, and a changed line end could pass unnoticed. `Record` keeps an independent statement of the stored format in the test, only once instead of seven times.

The two starting records get names, `GATE_RECORD` and `BLANK_RECORD`, because they are used beyond `TWO_ROWS`. The gate record survives into the file written by the first test, and both records survive into the file written after the retry. With the names in place, those expectations say directly which records are old and which are new. The constants are defined in order in the same source file, and `Record` needs no other global, so their dynamic initialisation is safe.

I can check the retry case by counting. The record for 09:03 with "Gate opened" is 58 bytes, and the record for 13:05 with an empty description is 47 bytes, so `TWO_ROWS` is 107 bytes with its final `\r\n`. The present expectation cuts this to 105 bytes and appends a 47-byte record and `\r\n`, which gives 154 bytes. The new expression joins records of 58, 47 and 47 bytes and then `\r\n`, which is again 154 bytes with the same content in the same order.

The damaged file needs more care, because its description contains a zero byte. The present code builds it with `std::string` and `'\0'`, so the byte is kept and the text is 50 bytes long. `Record` therefore takes its description as a `std::string`, and the test passes `std::string("a") + '\0' + "b"`, which gives the same 50 bytes. Passing the literal `"a\0b"` would stop the conversion at the zero byte and leave only "a". The file would then no longer be damaged in the intended way.

The folder assignment moves into the constructor of the fixture. `m_dir` and `m_host` are members, so both are ready when the constructor body runs, and each test gets its own fixture object. No dialog is opened before the folder is set in any of the three tests, so setting it earlier has no effect on them. The case without a played site still clears `m_folder` itself before its second `Run`, which now stands out as the only test that changes the folder. I prefer a constructor to a `SetUp` override, because `OneDialogTest` already does its work in `SetUp`, and an override would have to remember to call it.

For the dialog steps I add `AddAt` and `PressOk`. `AddAt(dlg, 11, 30, 42)` sets the play time and then sends the Add click, in the order used today. It leaves the description editor alone, since only some cases call `Describe` afterwards: the 11:30:59 attempt is refused as the same minute, and the additions at 10:00 and 14:00 go on without typing. `PressOk` sends `IDOK` and returns `IDOK`, so a lambda can end with a single return statement. It is static like `Press`, so the lambdas with an empty capture list can still call it.

I do not fold OK into `Run`, although every operator in these tests ends that way. The screenshot has to be taken before the click, and the full disk has to be in force before it, so the visible order inside each lambda is useful. An explicit final `PressOk` keeps that order readable, and it leaves `m_operator` free for a case that ends differently.

The existing checks are what has to hold, and I want none of them weakened. The untouched round trip must still match `TWO_ROWS` byte for byte, the damaged file must come back unchanged, and both written files must match in full, including the closing empty line. The message box and jump checks keep their present values. No further case is needed, because the behaviour under test does not change.

@@ -31,8 +31,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-const std::string TWO_ROWS = "[BOOKMARK]\r\nTIME=2024/01/05-09:03:00\r\nDESC=Gate opened\r\n\r\n"
-                             "[BOOKMARK]\r\nTIME=2024/01/05-13:05:00\r\nDESC=\r\n\r\n\r\n";
+// One bookmark as the file keeps it, with the empty line after it. A whole file ends with one
+// more empty line, which is not part of any record.
+std::string Record(const std::string& time, const std::string& description)
+{
+    return "[BOOKMARK]\r\nTIME=" + time + "\r\nDESC=" + description + "\r\n\r\n";
+}
+
+const std::string GATE_RECORD = Record("2024/01/05-09:03:00", "Gate opened");
+const std::string BLANK_RECORD = Record("2024/01/05-13:05:00", "");
+const std::string TWO_ROWS = GATE_RECORD + BLANK_RECORD + "\r\n";
 
 // The search window as the dialog sees it: a site nine hours ahead of UTC played at a time.
 class FakeHost : public CBookmarkHost
@@ -57,11 +65,26 @@
 class BookmarkDlgTest : public OneDialogTest<CBookmarkDlg>
 {
 protected:
+    // A site is played, and its folder is the test's own, until a test clears it.
+    BookmarkDlgTest() { m_host.m_folder = m_dir.String() + "/"; }
+
     std::string File() const { return m_dir / "Bookmark.qbk"; }
     INT_PTR Run()
     {
         CBookmarkDlg dlg(&m_host, nullptr);
         return dlg.DoModal();
+    }
+    // Moves the play position to a time of the test's day and presses Add there.
+    void AddAt(CBookmarkDlg& dlg, int hour, int minute, int second)
+    {
+        m_host.PlayAt(hour, minute, second);
+        Press(dlg, CBookmarkDlg::IDC_ADD);
+    }
+    // The last step of an operator: presses OK and gives the operator's result.
+    static INT_PTR PressOk(CBookmarkDlg& dlg)
+    {
+        Press(dlg, IDOK);
+        return IDOK;
     }
     static void Press(CBookmarkDlg& dlg, UINT nID)
     {
@@ -90,28 +113,23 @@
 
 TEST_F(BookmarkDlgTest, AddDescribeDeleteAndJumpThenOkWritesTheFile)
 {
-    m_host.m_folder = m_dir.String() + "/";
     WriteAll(File(), TWO_ROWS);
 
     // Opened and closed untouched: the file comes back byte for byte.
     m_operator = [](CBookmarkDlg& dlg)
     {
         EXPECT_EQ(dlg.GetRows().size(), 2u);
-        Press(dlg, IDOK);
-        return IDOK;
+        return PressOk(dlg);
     };
     EXPECT_EQ(Run(), IDOK);
     EXPECT_EQ(ReadAll(File()), TWO_ROWS);
 
     m_operator = [this](CBookmarkDlg& dlg)
     {
-        m_host.PlayAt(11, 30, 42);
-        Press(dlg, CBookmarkDlg::IDC_ADD);
+        AddAt(dlg, 11, 30, 42);
         Describe(dlg, "Truck at the gate");
-        m_host.PlayAt(11, 30, 59); // the same minute again
-        Press(dlg, CBookmarkDlg::IDC_ADD);
-        m_host.PlayAt(8, 0, 0); // before every row
-        Press(dlg, CBookmarkDlg::IDC_ADD);
+        AddAt(dlg, 11, 30, 59); // the same minute again
+        AddAt(dlg, 8, 0, 0);    // before every row
         Describe(dlg, "Early");
         EXPECT_EQ(dlg.GetRows(), (bookmark::Rows{{"2024/01/05-08:00:00", "Early"},
                                                  {"2024/01/05-09:03:00", "Gate opened"},
@@ -135,8 +153,7 @@
         EXPECT_TRUE(dlg.IsWindowVisible());
         AfxGrabWindow(dlg.GetSafeHwnd())
             .save(QString::fromStdString((m_shots / "bookmark-dialog.png").string()));
-        Press(dlg, IDOK);
-        return IDOK;
+        return PressOk(dlg);
     };
     EXPECT_EQ(Run(), IDOK);
     EXPECT_EQ(m_boxes, std::vector<std::string>{"This minute is already bookmarked."});
@@ -144,17 +161,14 @@
     CQTime expected;
     ASSERT_TRUE(expected.SetLocalTime(2024, 1, 5, 11, 30, 0, 0, &m_host.m_zone, 1));
     EXPECT_EQ(m_host.m_jumps[0], expected);
-    EXPECT_EQ(ReadAll(File()),
-              "[BOOKMARK]\r\nTIME=2024/01/05-08:00:00\r\nDESC=Early\r\n\r\n"
-              "[BOOKMARK]\r\nTIME=2024/01/05-09:03:00\r\nDESC=Gate opened\r\n\r\n"
-              "[BOOKMARK]\r\nTIME=2024/01/05-11:30:00\r\nDESC=Truck at the gate\r\n\r\n\r\n");
+    EXPECT_EQ(ReadAll(File()), Record("2024/01/05-08:00:00", "Early") + GATE_RECORD +
+                                   Record("2024/01/05-11:30:00", "Truck at the gate") + "\r\n");
 
     // Delete all leaves a file of one empty line.
     m_operator = [](CBookmarkDlg& dlg)
     {
         Press(dlg, CBookmarkDlg::IDC_DELETE_ALL);
-        Press(dlg, IDOK);
-        return IDOK;
+        return PressOk(dlg);
     };
     EXPECT_EQ(Run(), IDOK);
     EXPECT_EQ(ReadAll(File()), "\r\n");
@@ -162,18 +176,14 @@
 
 TEST_F(BookmarkDlgTest, ADamagedFileOrNoSiteKeepsEveryFile)
 {
-    const std::string damaged =
-        std::string("[BOOKMARK]\r\nTIME=2024/01/05-09:03:00\r\nDESC=a") + '\0' + "b\r\n\r\n";
+    const std::string damaged = Record("2024/01/05-09:03:00", std::string("a") + '\0' + "b");
     WriteAll(File(), damaged);
     m_operator = [this](CBookmarkDlg& dlg)
     {
         EXPECT_TRUE(dlg.GetRows().empty());
-        m_host.PlayAt(10, 0, 0);
-        Press(dlg, CBookmarkDlg::IDC_ADD);
-        Press(dlg, IDOK);
-        return IDOK;
-    };
-    m_host.m_folder = m_dir.String() + "/";
+        AddAt(dlg, 10, 0, 0);
+        return PressOk(dlg);
+    };
     EXPECT_EQ(Run(), IDOK);
     EXPECT_EQ(ReadAll(File()), damaged);
 
@@ -190,7 +200,6 @@
 TEST_F(BookmarkDlgTest, AFailedSaveIsReportedAndCanBeTriedAgain)
 {
     // The disk is full when OK is pressed; the first retry finds room again.
-    m_host.m_folder = m_dir.String() + "/";
     WriteAll(File(), TWO_ROWS);
     std::optional<ScopedDiskFull> full;
     int asked = 0;
@@ -205,17 +214,15 @@
         });
     m_operator = [&](CBookmarkDlg& dlg)
     {
-        m_host.PlayAt(14, 0, 0);
-        Press(dlg, CBookmarkDlg::IDC_ADD);
+        AddAt(dlg, 14, 0, 0);
         full.emplace(64);
         EXPECT_TRUE(full->IsActive());
-        Press(dlg, IDOK);
-        return IDOK;
+        return PressOk(dlg);
     };
     EXPECT_EQ(Run(), IDOK);
     EXPECT_EQ(m_boxes, std::vector<std::string>{"The bookmarks could not be saved. Try again?"});
-    EXPECT_EQ(ReadAll(File()), TWO_ROWS.substr(0, TWO_ROWS.size() - 2) +
-                                   "[BOOKMARK]\r\nTIME=2024/01/05-14:00:00\r\nDESC=\r\n\r\n\r\n");
+    EXPECT_EQ(ReadAll(File()),
+              GATE_RECORD + BLANK_RECORD + Record("2024/01/05-14:00:00", "") + "\r\n");
 
     // Given up: the dialog closes, says nothing was saved, and the old file stays.
     m_boxes.clear();
